A banner shows whether it is an error, a warning or a success through its icon and colours alone, so a person using a screen reader cannot tell which it is. Error, Warning and Success banners should state their kind in their accessible description and keep it right when the kind changes. Info banners should have an empty description. Setting a kind may replace a description set earlier.

setKind() stores the value in m_kind and then switches on it to choose an icon and a colour pair. The icon and the colours are both visual signals. Nothing at the start of setKind() passes the kind on to the accessibility layer, so assistive technology probably gets the message and no hint of its severity. That is tolerable when the message itself says that something failed. It is a real loss when the message is a neutral sentence that only the red box marks as an error.

I want to put the kind into the widget's accessible description and leave the accessible name alone. The name should stay the message itself: callers or tests may compare it, and a prefix would have to be rebuilt whenever the text or the kind changes. The description is a separate property that QWidget already has, so the message and its severity stay independent. A small function in an anonymous namespace can map a kind to its word. setKind() can call it right after storing m_kind, which leaves the existing switch concerned with appearance only.

Info needs a decision. Some screens call setColors() with danger colours of their own, and setColors() does not choose a kind. If Info announced itself as "Information", a banner recoloured that way could be described as harmless. Info is also the least specific kind, so an empty description is the honest answer. It has to be set explicitly, though, because a banner that changes from Error to Info must not keep the old word.

Take a banner with no description that receives setKind(Kind::Error). Today accessibleDescription() is still empty after the call; with the change it is "Error". If the same banner then receives setKind(Kind::Info), the description becomes empty again, and setKind(Kind::Success) makes it "Success". The constructor that takes a kind goes through setKind(), so banners built that way get the description from the start. Custom colours applied afterwards do not touch it, so an Error banner with other colours is still described as an error. The side effect is that setKind() now overwrites a description that a caller has set by hand, just as it already replaces a custom icon and colours. The comment above setKind() should say so, and it still has to be checked that no screen sets its own description before choosing a kind.

The comment at the top, which defines a kind as an icon and a colour pair, also needs to mention the description. A test should construct one banner of each kind and compare accessibleDescription() with "Error", "Success", "Warning" and the empty string. It should then switch one banner from Error to Info to pin down the clearing, and check that setColors() leaves the description as it was. The words are plain English literals, like the "Try again" label that one screen passes to setAction().

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded, coloured box holding an icon, a wrapping text and, on request, one button. A
- * kind is a preset of icon and colour pair; setKind() and setColors() both store the pair and go
+ * kind is a preset of icon and colour pair, with a word for screen readers unless it is Info.
+ * setKind() and setColors() both store the pair and go
  * through applyColors(), which recolours the icon and text and asks for a repaint, while the box
  * itself is filled in paintEvent() from the stored background.
  */
@@ -18,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvi {
+
+namespace {
+
+// Says in a word what the icon and colours of a kind show, for people who use a screen reader.
+// Info has none: it is also the kind of banners that are given colours of their own, and those may
+// carry any meaning.
+QString kindDescription(Banner::Kind kind) {
+    switch (kind) {
+        case Banner::Kind::Error:
+            return u"Error"_s;
+        case Banner::Kind::Success:
+            return u"Success"_s;
+        case Banner::Kind::Warning:
+            return u"Warning"_s;
+        case Banner::Kind::Info:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The colours passed on are invalid, so the other constructor skips applyColors(); setKind() then
 // sets icon and colours once the child widgets exist.
@@ -57,9 +79,12 @@
     return m_text->text();
 }
 
-// Replaces an icon or colours set by hand earlier, so custom ones have to be set after this call.
+// Replaces an icon, colours or an accessible description set by hand earlier, so custom ones have
+// to be set after this call.
 void Banner::setKind(Kind kind) {
     m_kind = kind;
+    // Set for Info too, where it is empty, so that the word of an earlier kind does not linger.
+    setAccessibleDescription(kindDescription(kind));
     const ColorScheme& c = Theme::colors();
     switch (kind) {
         case Kind::Info:
